When a project folder cannot be made or emptied, or a link in its place cannot be replaced, the functions in `project/ProjectFolders.cpp` only answer false. Some callers drop that answer, so a missing TEMP folder or half-emptied BINARIES folder goes unexplained. Please have each such failure described on the standard error output: which folder it was, which step failed, and, where a folder could not be made because a file has its name or a parent's name, which file that is. The returned values must stay as they are, and success, `HasExactFolder` and `IsOwnPath` must stay silent.

`ReplaceFolderLink`, `MakeOwnFolder` and `ResetOwnFolder` each join their steps with `&&` and return the result. This is correct as control flow, but it loses information. A false from `MakeOwnFolder` can mean that a link could not be deleted, that the link was deleted but no folder could take its place, or that `CreateFolder` failed with no link involved. The caller cannot tell these cases apart, and neither can the person whose project is affected.

The loss matters because the answer is often not used at all. `PProjectModel.cpp` calls `MakeOwnFolder(GetProjectTempFolder())` as a bare statement, and `CleanBinaries.cpp` does the same with `ResetOwnFolder`. In those places a failure leaves no trace, and whatever needs the folder later probably fails with a message about something else.

I could change the return type to carry a reason, but the header and its callers stay as they are, and the callers that ignore a bool would ignore a richer result too. The message therefore has to come from the place where the failing step is still known. The functions hold no project object or window, so the standard error output is the one channel they can use without new dependencies. Callers that show their own message on false will then have a second, more detailed line on stderr, which I accept.

For the reason, the obvious candidate is `errno`. I decide against it, because `SDisk` does not promise that `errno` still holds the decisive error when `CreateFolder` or `ResetFolder` returns. `CreateFolder` makes missing parents as well, so a stale value from an earlier step could name the wrong cause. Instead I ask the disk after the failure, with tests that `SDisk` documents: `FileExists` and `FolderExists`. They run only on the failure paths, so a successful call costs nothing more than today.

One cause can be recognised this way with certainty, namely a file that has the name of the wanted folder or of one of its parents. `FileInTheWay` starts with the folder's path without its final separator and moves up one part at a time until `FileExists` answers true or no separator after the first character is left. Each round shortens the path, so the loop ends, and a doubled separator costs only an extra round. It uses `Backslashed` first, so a path written with '/' is walked in the same way.

Take the folder `\p\Game\TEMP\` where a plain file called `TEMP` already lies in `\p\Game`. Today `IsLink` is false, `CreateFolder` fails, and `MakeOwnFolder` returns false without a word. Afterwards it still returns false, but stderr also gets `Folder "\p\Game\TEMP\": it could not be made, because the file "\p\Game\TEMP" is in the way.` If `\p\Game` itself is the file, the first test misses, the second one finds it, and the message names `\p\Game`. If no file is found, the message ends after "it could not be made", because I do not want it to guess.

`ReplaceFolderLink` needs two separate messages, since the two failures leave the disk in different states. If `DeleteFileForce` fails, the link is still there. If `CreateFolder` fails after the delete, the link is already gone and no folder has replaced it, so the message has to say that the link was removed. I leave the file search out of both. A link may lead to a file, `FileExists` would probably answer true for it, and the message would then blame a file where the link is the obstacle.

`ResetOwnFolder` has a similar split. `ResetFolder` both empties an existing folder and makes a missing one, so after a failure I check whether the folder is there. If it is, the emptying is what failed, and the text says "could not be emptied completely", because some of the contents may already be deleted. If it is not, making the folder is what failed, and the same text as in `MakeOwnFolder` applies, including the file in the way. `MakeOwnFolder` and `ResetOwnFolder` return at once when `ReplaceFolderLink` fails, so one failure gives one message.

`HasExactFolder` and `IsOwnPath` stay silent on purpose. False is an ordinary answer for a question such as whether a path lies in the project, and a line on stderr for each such answer would bury the real failures. I state this in the comment at the top of the file, so that the difference does not look like an oversight. The texts in `SString` are Windows-1252, so I convert the finished parts with `GetUtf8` before printing; otherwise accented folder names would come out broken on a UTF-8 terminal. Each message is written by a single `fprintf` call with its line end.

A test should put a file in the place of the folder, capture stderr, and check that `MakeOwnFolder` returns false and that the message names both the folder and the file. A second case should put the file in the place of a parent, and a third should do the same for `ResetOwnFolder`, where the text must speak of making and not of emptying. It is just as important to pin down that a successful call, with or without a link to replace, writes nothing to stderr.

@@ -3,8 +3,14 @@
  * elsewhere. MakeOwnFolder and ResetOwnFolder go through ReplaceFolderLink first, because emptying
  * a folder before that would empty the link's target. IsOwnPath changes nothing: it compares
  * texts, then asks the disk about each part below the base.
+ *
+ * A folder that cannot be made or emptied, or a link that cannot be replaced, is told on the
+ * error output, because some callers go on without looking at the answer. HasExactFolder and
+ * IsOwnPath tell nothing: false is an ordinary answer of theirs.
  */
 #include "project/ProjectFolders.h"
+
+#include <cstdio>
 
 #include "core/disk/SDisk.h"
 #include "core/text/SStringArray.h"
@@ -34,14 +40,46 @@
     return path.GetText() + separator + 1;
 }
 
+// The file that has the name of the folder or of one of its parents; empty when there is none.
+SString FileInTheWay(const SString& folder) {
+    SString path = WithoutSeparator(Backslashed(folder));
+    SDisk disk;
+    while (!path.IsEmpty()) {
+        if (disk.FileExists(path.GetText())) return path;
+        int separator = path.ReverseFindChars(path.GetLength() - 1, {'\\'});
+        if (separator <= 0) break;
+        path.SetLength(separator);
+    }
+    return SString();
+}
+
+// What to tell of a folder that could not be made, with the reason when a file is it.
+SString NotMadeText(const SString& folder) {
+    const SString file = FileInTheWay(folder);
+    if (file.IsEmpty()) return "it could not be made";
+    return "it could not be made, because the file \"" + file + "\" is in the way";
+}
+
+// Writes one line about the folder to the error output, in UTF-8.
+void TellFailure(const SString& folder, const SString& failure) {
+    std::fprintf(stderr, "Folder \"%s\": %s.\n", folder.GetUtf8().GetText(),
+                 failure.GetUtf8().GetText());
+}
+
 } // namespace
 
 bool ReplaceFolderLink(const SString& folder) {
     if (!SDisk::IsLink(folder.GetText())) return true;
     // The final separator is taken off so that the path names the link and not the folder behind
     // it. If the delete fails, no folder is made.
-    return DeleteFileForce(WithoutSeparator(folder).GetText()) &&
-           SDisk().CreateFolder(folder.GetText());
+    if (!DeleteFileForce(WithoutSeparator(folder).GetText())) {
+        TellFailure(folder, "the link in its place could not be removed");
+        return false;
+    }
+    if (SDisk().CreateFolder(folder.GetText())) return true;
+    // Neither the link nor a folder is there now, so the message tells of both.
+    TellFailure(folder, "the link in its place was removed, but no folder could be made");
+    return false;
 }
 
 bool HasExactFolder(const SString& folder) {
@@ -55,11 +93,21 @@
 }
 
 bool MakeOwnFolder(const SString& folder) {
-    return ReplaceFolderLink(folder) && SDisk().CreateFolder(folder.GetText());
+    // A link that could not be replaced has been told of already.
+    if (!ReplaceFolderLink(folder)) return false;
+    if (SDisk().CreateFolder(folder.GetText())) return true;
+    TellFailure(folder, NotMadeText(folder));
+    return false;
 }
 
 bool ResetOwnFolder(const SString& folder) {
-    return ReplaceFolderLink(folder) && SDisk().ResetFolder(folder.GetText());
+    if (!ReplaceFolderLink(folder)) return false;
+    if (SDisk().ResetFolder(folder.GetText())) return true;
+    // A folder that is there failed to be emptied; a missing one failed to be made.
+    const bool there = SDisk().FolderExists(folder.GetText());
+    TellFailure(folder,
+                there ? SString("it could not be emptied completely") : NotMadeText(folder));
+    return false;
 }
 
 bool IsOwnPath(const SString& path, const SString& base) {
